The TimeRef tests check only part of several results, so a wrong time stamp can pass unnoticed. An accepted display text is checked for acceptance but not for the stamp it yields. The clamping case ignores the year, the conversion back to UTC ignores year, month, minutes and seconds, and two of the step-back cases look at the ticks alone. Please make these cases compare the complete value, and include a time with nonzero minutes and seconds. These stamps are stored inside properties, so a silently wrong field matters. Program behaviour must not change.

The weakness is the same in each of these TimeRef cases: the test obtains a whole struct and then looks at one or a few of its fields. A TTimeRef consists of Ticks, Years and Reserved, and a TSystemTime has seven fields. A defect in a field that the test skips therefore goes through, even though the test appears to cover the function.

The display table shows this most clearly. Each row holds a text and a valid flag, and the loop starts from the stamp {5, 5, 0}. The return value is compared for each row, but the stamp is inspected only inside `if (!c.valid)`. For "1A2B3C" the present lines are satisfied with true and any stamp at all. On that row a parser that returned true and left {5, 5, 0} in place would pass, and so would one that mixed up the digit weights.

The remedy is to give each row the stamp it must produce. Read as base 36, "1A2B3C" is 60466176 + 16796160 + 93312 + 14256 + 108 + 12, which is 77370024 ticks in year 0. Under the new lines, a parser that leaves {5, 5, 0} fails on that row. The lowercase spelling has to give the same number, because the table already accepts it as a valid text and the letters stand for the same digits. "SL######" has only a year part, and 28 × 36 + 21 gives 1029 with zero ticks.

The existing accepted rows carry ticks, a year or neither, never both. I want one row where both parts are nonzero and different, so that swapping them is noticed. "1A####1#" does this, with year 46 and 36 ticks. I also include "#####1", the smallest nonzero stamp, because it shows that the '#' characters count as zero digits in front of a real digit. The rejected rows expect {0, 0, 0}, which is exactly the condition that IsZero tests, so the comparison for all rows can replace the conditional one without weakening it.

The clamping case has the same gap on a smaller scale. The stamp `late` has year 1 and far too many ticks, and after the round trip only back.Ticks is compared with the last tick of 1971. If the year were lost or carried over to the next one while the ticks were right, the test would still pass. Comparing with a complete TTimeRef whose year is 1 states what clamping means here: the ticks are limited and the year is kept.

For the conversion back to UTC, the present lines look at Hour, Day and Milliseconds. A result in June, or in the wrong year, would pass. Comparing the whole TSystemTime fixes that, but it is not enough by itself. The input is 10:00:00.500, and Minute and Second default to 0 in TSystemTime, so a conversion that never filled them would still compare equal. That is why I add a second time, 10:20:30.500 on the same day.

The expected ticks for that second time extend the sum that the existing check already uses. The half second gives 32, thirty seconds give 30 × 64, twenty minutes give 20 × 3840, and the hour and day terms stay 12 × 230400 and 182 × 5529600. Half a second is exactly 32 ticks, so no rounding is involved and the time must come back unchanged. I keep this case on 1 July, well away from the switch days. Near those days a local hour can be ambiguous, and that is a separate question from whether each field survives.

In the Previous test, stepping back from {100, 3, 0} is checked through .Ticks alone. An implementation that returned {99, 2, 0} would satisfy the present line, although nothing has crossed a year boundary. The new line expects {99, 3, 0} and rejects it. The wrapped case already checks both Years and Ticks, and I write it as one comparison too, so that Reserved is covered and all three cases read alike.

I considered adding an individual expectation for each missing field instead. That would give slightly more readable failure messages, because TTimeRef and TSystemTime declare no stream operator and GoogleTest probably prints them as raw bytes. However, it leaves the same trap open whenever a field is forgotten. Both structs have a defaulted operator==, so whole-value comparison needs no helper and covers each field by construction. The table rows still stream c.text, so a failing row can be identified.

One detail needs care when writing this: commas inside braces are not protected from the preprocessor, so a braced TTimeRef or TSystemTime must stand in an extra pair of parentheses within EXPECT_EQ. The expressions with TicksPerYear are uint32_t, so they initialise Ticks without narrowing. Nothing outside the tests has to change. The one assumption I rest on is that the functions leave Reserved at 0, which is probably so and would be worth knowing about if it were not.

@@ -110,8 +110,8 @@
     TTimeRef late{0xFFFFFFFF, 1, 0};
     TTimeRef back;
     ASSERT_TRUE(TimeRefFromDisplay(TimeRefMakeDisplay(late), back));
-    // Years 1 is 1971, so the ticks are clamped to that year's last tick.
-    EXPECT_EQ(back.Ticks, TicksPerYear(1971) - 1);
+    // Years 1 is 1971, so the ticks are clamped to that year's last tick and the year stays 1.
+    EXPECT_EQ(back, (TTimeRef{TicksPerYear(1971) - 1, 1, 0}));
     // Round trip: the display text has no '0', and parsing ignores surrounding blanks and tabs.
     for (uint32_t t : {0u, 7u, 123456u, 2018303999u}) {
         TTimeRef stamp{t, 54, 0};
@@ -124,21 +124,31 @@
     struct Case {
         const char* text;
         bool valid;
+        TTimeRef expected;
     } cases[] = {
-        {"  ", true},        {"", true},
-        {"1A2B3C x", false}, {"1A2B3C", true},
-        {"1a2b3c", true},    {"zzzzzz", false},
-        {"SM######", false}, {"SL######", true},
-        {"12-34", false},    {"99999999999999999999999", false},
+        {"  ", true, {0, 0, 0}},
+        {"", true, {0, 0, 0}},
+        {"#####1", true, {1, 0, 0}},
+        {"1A2B3C x", false, {0, 0, 0}},
+        // 1 × 36^5 + 10 × 36^4 + 2 × 36^3 + 11 × 36^2 + 3 × 36 + 12 ticks, and lowercase letters
+        // stand for the same digits
+        {"1A2B3C", true, {77370024, 0, 0}},
+        {"1a2b3c", true, {77370024, 0, 0}},
+        {"zzzzzz", false, {0, 0, 0}},
+        // different values in both parts: 1A is 36 + 10 years, ####1# is 36 ticks
+        {"1A####1#", true, {36, 46, 0}},
+        // SL is 28 × 36 + 21 years
+        {"SL######", true, {0, 1029, 0}},
+        {"SM######", false, {0, 0, 0}},
+        {"12-34", false, {0, 0, 0}},
+        {"99999999999999999999999", false, {0, 0, 0}},
     };
     // Each parse starts from a nonzero stamp. A rejected text must reset it to zero, and a blank
     // text is accepted as zero.
     for (const auto& c : cases) {
         TTimeRef stamp{5, 5, 0};
         EXPECT_EQ(TimeRefFromDisplay(c.text, stamp), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_TRUE(stamp.IsZero()) << c.text;
-        }
+        EXPECT_EQ(stamp, c.expected) << c.text;
     }
     TTimeRef zero{9, 9, 0};
     ASSERT_TRUE(TimeRefFromDisplay("  ", zero));
@@ -178,11 +188,16 @@
     TTimeRef stamp = TimeRefFromSystemTime({2024, 7, 1, 10, 0, 0, 500});
     EXPECT_EQ(stamp.Years, 54);
     EXPECT_EQ(stamp.Ticks, 32u + 12u * 230400u + 182u * 5529600u);
-    // Converting back yields the UTC hour 10, the same day and the 500 ms.
+    // Converting back yields the complete UTC time, with hour 10, the same date and the 500 ms.
     TSystemTime back = TimeRefToLocal(stamp);
-    EXPECT_EQ(back.Hour, 10);
-    EXPECT_EQ(back.Day, 1);
-    EXPECT_EQ(back.Milliseconds, 500);
+    EXPECT_EQ(back, (TSystemTime{2024, 7, 1, 10, 0, 0, 500}));
+    // Minute and Second are 0 by default, so only nonzero values show that both directions carry
+    // them. A second has 64 ticks and a minute 3840.
+    const TSystemTime utc{2024, 7, 1, 10, 20, 30, 500};
+    stamp = TimeRefFromSystemTime(utc);
+    EXPECT_EQ(stamp.Years, 54);
+    EXPECT_EQ(stamp.Ticks, 32u + 30u * 64u + 20u * 3840u + 12u * 230400u + 182u * 5529600u);
+    EXPECT_EQ(TimeRefToLocal(stamp), utc);
     // A time before 1970 gives the zero stamp.
     EXPECT_TRUE(TimeRefFromSystemTime({1969, 12, 31, 23, 0, 0, 0}).IsZero());
 }
@@ -191,11 +206,11 @@
 {
     // TimeRefPrevious steps back n + 1 ticks: 100 − 1 = 99 and 100 − 8 = 92. Years 3 is 1973, so 8
     // back from tick 2 ends 6 ticks before the end of 1972.
-    EXPECT_EQ(TimeRefPrevious({100, 3, 0}, 0).Ticks, 99u);
-    EXPECT_EQ(TimeRefPrevious({100, 3, 0}, 7).Ticks, 92u);
+    // The first two steps stay within 1973, so they must leave the year at 3.
+    EXPECT_EQ(TimeRefPrevious({100, 3, 0}, 0), (TTimeRef{99, 3, 0}));
+    EXPECT_EQ(TimeRefPrevious({100, 3, 0}, 7), (TTimeRef{92, 3, 0}));
     TTimeRef wrapped = TimeRefPrevious({2, 3, 0}, 7); // steps back 8 ticks into 1972
-    EXPECT_EQ(wrapped.Years, 2);
-    EXPECT_EQ(wrapped.Ticks, TicksPerYear(1972) - 6);
+    EXPECT_EQ(wrapped, (TTimeRef{TicksPerYear(1972) - 6, 2, 0}));
     // The zero stamp has no predecessor and fails an assertion.
     EXPECT_THROW(TimeRefPrevious({0, 0, 0}, 0), EAssertionFailed);
 }
